SIGUSR1 and SIGUSR2 requests can go missing. A script that sends one and waits for "sync N" then waits forever. There are two causes. The request counters are not safe when the system runs the handlers on several threads at once. And if the launching process left the signal blocked, the program inherits that and never receives it. Please make a request count whichever thread handles it, and whatever signal mask the program was started with. Requests that arrive before an answer should still share that answer, and the answer lines and their timing should stay as they are.

The two handlers each do a plain read-modify-write on a `volatile std::sig_atomic_t`, as in `syncRequests = syncRequests + 1`. The frame listener compares that counter with a `seen` copy and sets `pending` when they differ. This is sound while the handler can only interrupt the thread that reads the counter. `volatile` and `sig_atomic_t` promise nothing between threads.

A signal sent to a process may be handled by any thread that does not block it. The mask that `sigaction` applies during a handler covers only the thread running that handler, so a second thread can run the same handler at the same time. This program probably has more than one thread, since graphics drivers and libcurl's name resolution commonly start their own. That should be treated as the normal case here.

Take `syncRequests` at 4 and `s.seen` at 4. Thread A enters the handler, reads 4 and is descheduled. A second signal lands on thread B, which writes 5. The frame sees 5, sets `seen` to 5 and the request is answered. A third signal brings the counter to 6, and then A resumes and writes its stale 5. The next frame compares 5 with 5 and finds nothing to do. The third request was sent after the last answer, so whoever sent it waits for a line that does not come. The interleaving needs a resend or two senders plus bad timing, but a wait that exists to replace sleeping should not depend on luck.

Making the counters atomic would close that hole, but the count itself is never used. The frame asks only whether anything arrived since it last looked, and the number in "sync N" comes from `answers`. A flag says exactly that much. The handler stores true, and the frame exchanges it for false. In the sequence above, A's late store can only leave the flag true, so the third request is noticed. If A resumes after the third request has been answered, the worst result is one answer too many, which is harmless compared with a missing one.

Each signal currently has its state spread over three variables: a global counter, a seen value and a pending bool. These exist twice with parallel names. I would rather gather them into one small class, `SignalRequest`, with one object per signal, than convert both sets side by side. Its `raise` is for the handler, `notice` for the frame and `take` for the answer. That also makes the thread boundary plain, because only the flag is shared and `mPending` belongs to the loop's thread.

The split between raised and pending has to survive. A request may arrive after the frame listener has run but before `answerSync` does, and the frame just drawn may not show what that sender is waiting for. Today the counter moves from 1 to 2 while `seen` is 1, the first answer goes out, and the next frame picks up the second request. With the class, `take` looks only at `mPending`, so the late signal stays in the flag until the next `notice` and gets its own answer. Letting `answerSync` read the flag directly would look simpler, but it would answer too early.

Sharing is unchanged as well. Two SIGUSR1 before the first frame take the counter from 0 to 2 today and give a single "sync 1". With the flag, both stores leave it true, one exchange sets `mPending`, and again the result is a single "sync 1". While an HTTP transfer is open, `answerSync` returns before taking anything, so the request stays pending and the next frame posts again.

In `onSyncFrame` both `notice` calls must run on every frame, so I store their results before combining them. Written inline with `||`, a pending sync would skip the report's `notice`, and a SIGUSR2 sent at the same moment would slip to a later frame. In `answerSync` the report still comes first and is still cleared before it is called, so a report that throws leaves the sync request pending for the next frame, as it does now.

The second way to lose a request is the signal mask, which a program inherits across exec. If the launcher had SIGUSR1 blocked, `sigaction` installs the handler but the signal just stays pending. `catchSignal` therefore has to unblock the signal it catches. I use `pthread_sigmask` on the calling thread, which is probably the loop's, because one willing thread is enough and the other threads' masks are their own business. The unblocking must come after `sigaction`: a signal already waiting is delivered as soon as it is unblocked, and the default action of SIGUSR1 would end the program.

Two language points need care. A handler may only touch atomics that are lock-free, so I want a `static_assert` on `std::atomic<bool>::is_always_lock_free` beside the flag. The request objects must also be usable without any runtime initialisation inside a handler. Their members have constant initialisers, so namespace-scope objects are ready before any code runs, whereas a function-local static like the one in `syncState` would be the wrong home for them.

A test can pin the mask case down exactly: block SIGUSR1, set `GAME_SYNC_SIGNAL`, call `SyncSignal::watch`, send the signal to the process, run frames and expect one "sync" answer. It should also check that two signals before a frame give one answer, and that a signal raised from a second thread is answered. The stale-write interleaving cannot be forced reliably from outside, so that part rests on the flag having no old value to write back.

@@ -1,9 +1,11 @@
 #include "app/SyncSignal.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Function.h"
 #include "platform/MainLoop.h"
@@ -13,22 +15,42 @@
 namespace app {
 namespace {
 
-volatile std::sig_atomic_t syncRequests = 0;
-volatile std::sig_atomic_t reportRequests = 0;
+// What one signal asks for. The system may run a handler on any thread that does not block the
+// signal, and on two of them at once, so the handler and the loop share an atomic flag and
+// nothing else: raising it twice leaves it raised. The rest belongs to the loop's thread.
+class SignalRequest {
+public:
+    // For the signal handler, on whatever thread it runs.
+    void raise() { mRaised.store(true); }
+    // For the frame: notes what was raised since the last call, and tells whether a request
+    // waits for its answer. Requests noticed before the answer share it.
+    bool notice() {
+        if (mRaised.exchange(false)) mPending = true;
+        return mPending;
+    }
+    // For the answer: whether a noticed request waited; it no longer does. A signal that no
+    // frame has noticed yet is left for the next one.
+    bool take() { return std::exchange(mPending, false); }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not lock");
+    std::atomic<bool> mRaised{false};
+    bool mPending = false;
+};
+
+// Initialised at compile time, so a handler finds them ready whenever it runs.
+SignalRequest syncRequest;
+SignalRequest reportRequest;
 
 extern "C" void onSyncSignal(int) {
-    syncRequests = syncRequests + 1;
+    syncRequest.raise();
 }
 
 extern "C" void onReportSignal(int) {
-    reportRequests = reportRequests + 1;
+    reportRequest.raise();
 }
 
 struct SyncState {
-    std::sig_atomic_t seen = 0;
-    std::sig_atomic_t reportsSeen = 0;
-    bool pending = false;
-    bool reportPending = false;
     bool posted = false;
     bool listening = false;
     unsigned answers = 0;
@@ -47,26 +69,17 @@
     s.posted = false;
     // An open transfer means the program is still waiting for a reply; the next frame asks again.
     if (platform::net::HttpTransfers::activeCount() != 0) return;
-    if (s.reportPending) {
-        s.reportPending = false;
-        if (s.report) s.report();
-    }
-    if (!s.pending) return;
-    s.pending = false;
+    if (reportRequest.take() && s.report) s.report();
+    if (!syncRequest.take()) return;
     platform::reportLine("sync " + std::to_string(++s.answers));
 }
 
 void onSyncFrame() {
     SyncState& s = syncState();
-    if (syncRequests != s.seen) {
-        s.seen = syncRequests;
-        s.pending = true;
-    }
-    if (reportRequests != s.reportsSeen) {
-        s.reportsSeen = reportRequests;
-        s.reportPending = true;
-    }
-    if ((s.pending || s.reportPending) && !s.posted) {
+    // Both are asked every frame: one that waits must not hide the other.
+    const bool syncWaits = syncRequest.notice();
+    const bool reportWaits = reportRequest.notice();
+    if ((syncWaits || reportWaits) && !s.posted) {
         s.posted = true;
         platform::MainLoop::current().post(answerSync);
     }
@@ -78,6 +91,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+    // The program inherits the signal mask of whoever started it, and a blocked signal would
+    // wait forever. Unblocked only now that the handler is set: one that waits already comes
+    // at once.
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, signal);
+    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
     SyncState& s = syncState();
     if (s.listening) return;
     s.listening = true;
